The position geometry spells out the wrap over the end of the band by hand, with a separate case for each part of the band in the small-field, four-colour and row calculations. The same coupling choice is also written out per field, and the mirroring of colour rows is decided again for each outer field and ring. This makes the geometry hard to check and easy to break in a single case. Please rewrite it so that each of these rules is stated once. All positions, base colours and the order of hook calls must stay exactly as they are, as must every declared function.

The band is one turn of 678 positions, and every field position is the base or its complement moved some distance along it. The present code does not say that directly. It says it through cases: which half of the band the position lies in, whether the sum passes the end, and whether the difference falls below 0. I want the geometry to read as movement round a ring, with the wrap handled in one place.

smallFieldPositions shows the problem most clearly. It computes the complement cp, uses it only when d is 0 or less, and then derives the two results again from p in three branches: below bandHalf, above bandHalf, and exactly on it. Each branch adds or subtracts half a turn in its own way and applies its own wrap. Worked through, all three give cp minus d and cp plus d modulo 678.

rowPositions has the same structure with different cuts. Its minus and plus lambdas each split on cp >= bandHalf, then cp >= 1, then cp equal to 0, and choose among dH0, dH1, dH2 and dH3. Each branch ends in bandPosition, which already brings any int into 0..677. The choice of branch therefore has no effect on the result, because the branches differ by at most whole turns.

The angle type 1 part of fourColourPositions adds a third style, the einmalReduziert lambda, which subtracts one turn at most and is again followed by bandPosition. Its formulas also hide the shape. r is m + bandHalf - d1 - d2, and m is p + 2 * d2, so r is the complement of p plus d2 minus d1. l is r + 2 * d1, so it is the complement plus d2 plus d1. This is a pair spread by d1 around a middle, exactly like the small fields, only with the middle moved on by d2.

So two small helpers carry the whole geometry. moved takes a band position and a signed distance and returns the position reached. spreadAround returns the positions at a distance below and above a middle. The small fields, the opposite pair of the rectangle, the outer row fields and each ring are all one call to spreadAround. Both helpers belong in the anonymous namespace, since nothing outside needs them, and bandPosition remains the only function that brings a result back onto the band.

Overflow needs care, because the present comments promise that distances no control gives are still safe, and the settings fuzzer calls these functions with its own values. moved reduces d with the remainder operator before adding, so the sum of a band position and a value between -677 and 677 is harmless. spreadAround reduces d before negating it, because negating the smallest int would overflow. For the centre field I move by d2 twice instead of computing 2 * d2 from an unreduced value. The ring loop keeps its already reduced step, so k * step stays small.

Zero and negative distances must also keep their meaning. smallFieldPositions returns the complement twice when d is 0 or less, and it does not swap the two sides for a negative d. Passing std::max(d, 0) to spreadAround preserves that. In the rectangle, by contrast, a negative d1 is reduced modulo a turn today and so does swap the pair; the signed movement gives the same positions there. rowPositions returns early when the rounded step is not positive, and I leave that return alone, so d1 is always positive by the time the outer pair is computed.

Two inputs show the equivalence. For smallFieldPositions(600, 100) the present code takes the branch above bandHalf: 600 - 339 is 261, so right is 161 and left is 361. In the new form the complement is 261 and the spread of 100 gives 161 and 361. For smallFieldPositions(339, 20) the present code needs its special third branch and returns 658 and 20. The new form starts from complement 0, where moving by -20 gives 658 and moving by 20 gives 20, with no special branch.

For the rectangle, fourColourPositions(677, 117, 117, false) currently gets m as 911 reduced to 233, r as 338 and l as 572. In the new form the complement is 338, the middle is 455, and the pair is 338 and 572. Moving 677 on by 117 twice passes through 116 and ends at 233. A row centred on 100 with d1 of 120 takes the dH3 branch for its lower outer field today and gets 658, while the upper one is 220. spreadAround returns the same two numbers.

The callers of this geometry repeat choices in the same way. datenHolen tests s.feldGrossAn() once per small field, and datenHolenV stores it as gekoppelt and tests it three times. Both mean the same thing: with the big field on, the small fields take their harmony positions, and without it each takes p. I state that once in fieldPositions, which takes a FourColourPositions because that already holds right, left and centre. datenHolen passes 0 for the centre, as it does now, and its withoutCentre list keeps that entry from being used. I do not merge the two functions further. datenHolen calls hooks.farben() before rememberPositions, and datenHolenV calls it after. A hook may depend on that order, so each keeps its own.

datenHolenA has two awkward spots. It sets x to complement(p) for colour rows and then cp to complement(x), which takes the complement twice merely to get p back. For positions 0..677 that round trip is exact, including 0 and 339, so cp can simply be p for colour rows and complement(p) for fanning. The mirroring is the other spot: one conditional per outer field and a further if/else inside the ring loop. I pair each outer position with its rings as one side of the row, then decide once which side is right and which is left. The loop then passes the right side first and the left side second in both modes.

I considered calling dH0 to dH3 less often but keeping the branches, or redefining those four functions through the new helper. Neither is good. The first keeps the case analysis that causes the trouble. The second would change what they return outside their documented ranges, since dH0 gives a plain x - d today. They are declared in the header and the tests call them, so they stay as they are, with a short comment that relates them to movement round the band. rowPositions itself no longer needs them.

The ring flags deserve a name too. Ring k is in use when stufeAktiv[k + 1] is set, and this offset is written out in both rowPositions and datenHolenA. A small ringInUse predicate keeps the two loops in agreement about it. Rings not in use must still be skipped in both places: in rowPositions so that they stay at the centre, and in datenHolenA so that their base colours are left untouched.

Tests should pin results rather than structure. The existing checks on smallFieldPositions, fourColourPositions and rowPositions should hold unchanged. Useful additions would walk every p from 0 to 677 with distances such as 0, 1, 338, 339 and 677, and compare against direct modular arithmetic. They would also cover a negative distance for each function, and the smallest and largest int for the overflow promise. For datenHolenA, one fanning case and one colour-row case with the same p and distance should show that the right and left slots are mirrored around their respective centres.

@@ -10,6 +10,41 @@
 
 namespace
 {
+
+// The band is a ring: every field position is the base or its complement moved
+// some way round it. The helpers here are the only place that movement is
+// worked out; bandPosition closes the ring.
+
+// Band position p moved by d, backwards for a negative d. Whole turns in d do
+// not count, so any distance is safe.
+int moved(int p, int d)
+{
+    return bandPosition(p + d % bandLength);
+}
+
+// The positions d below and d above a middle.
+struct Spread {
+    int minus = 0;
+    int plus = 0;
+};
+
+Spread spreadAround(int middle, int d)
+{
+    d %= bandLength; // a reduced distance can be negated without overflow
+    return {moved(middle, -d), moved(middle, d)};
+}
+
+// One side of a fanning or colour row: its outer field and its rings.
+struct RowSide {
+    int outer = 0;
+    std::array<int, 7> rings{};
+};
+
+// Whether ring k (1..6) is in use; its flag stands at index k + 1.
+bool ringInUse(const std::array<bool, 8>& stufeAktiv, int k)
+{
+    return stufeAktiv[static_cast<std::size_t>(k + 1)];
+}
 
 void setBase(MainState& s, int slotR, int p)
 {
@@ -36,6 +71,16 @@
             setBase(s, MainState::basisSlot(f), positions[f]);
 }
 
+// The position of each field for band position p. With the big field on, the
+// small fields follow it at their harmony positions; without it (separate
+// adjustment) the flagged small field takes the band position itself.
+PerField<int> fieldPositions(const MainState& s, int p, const FourColourPositions& f)
+{
+    if (!s.feldGrossAn())
+        return {{p, p, p, p}};
+    return {{p, f.right, f.left, f.centre}};
+}
+
 void rememberPositions(MainState& s, std::span<const Field> fields, const PerField<int>& positions)
 {
     for (Field f : fields)
@@ -51,6 +96,9 @@
     return m < 0 ? m + bandLength : m;
 }
 
+// Single wrap steps. Within the ranges their declarations name they equal a
+// move round the band: dH0 and dH3 by -d, dH1 and dH2 by d. Outside those
+// ranges they do not reduce the result any further.
 int dH0(int x, int d)
 {
     return x - d;
@@ -88,27 +136,9 @@
 SmallFieldPositions smallFieldPositions(int p, int d)
 {
     p = bandPosition(p);
-    const int cp = complement(p);
-    if (d <= 0)
-        return {cp, cp};
-    // Both results are taken modulo a turn, so is the distance: the same
-    // positions, and no overflow for a distance no control gives.
-    d %= bandLength;
-    int r = 0;
-    int l = 0;
-    if (p < bandHalf) {
-        r = p + bandHalf - d;
-        l = p + bandHalf < bandLength - d ? p + bandHalf + d : p + bandHalf + d - bandLength;
-    } else if (p > bandHalf) {
-        r = p - bandHalf >= d ? p - bandHalf - d : p - bandHalf - d + bandLength;
-        l = p - bandHalf + d;
-    } else {
-        r = bandLength - d;
-        l = d;
-    }
-    // Distances stay far below half a turn in practice; the reduction only
-    // keeps odd distances inside the band.
-    return {bandPosition(r), bandPosition(l)};
+    // A distance of 0 or less leaves both fields on the complement.
+    const Spread pair = spreadAround(complement(p), std::max(d, 0));
+    return {pair.minus, pair.plus};
 }
 
 FourColourPositions fourColourPositions(int p, int d1, int d2, bool winkeltyp2)
@@ -118,17 +148,13 @@
         const SmallFieldPositions rl = smallFieldPositions(p, d1);
         return {rl.right, rl.left, complement(p)};
     }
-    // The four hues form a rectangle: centre 2*d2 from the base, the opposite
-    // pair spread by d1 around the point opposite their middle. Every step
-    // counts modulo a turn, so the distances may be reduced first: the same
-    // positions, and no overflow for distances no control gives.
-    d1 = bandPosition(d1);
-    d2 = bandPosition(d2);
-    const auto einmalReduziert = [](int v) { return v >= bandLength ? v - bandLength : v; };
-    const int m = einmalReduziert(p + 2 * d2);
-    const int r = einmalReduziert(m + bandHalf - d1 - d2);
-    const int l = einmalReduziert(r + 2 * d1);
-    return {bandPosition(r), bandPosition(l), bandPosition(m)};
+    // The four hues form a rectangle: the opposite pair is spread by d1 around
+    // a middle that lies d2 past the complement, and the centre field lies
+    // 2*d2 past the base. That is two moves by d2, as 2*d2 itself could
+    // overflow for distances no control gives.
+    const Spread pair = spreadAround(moved(complement(p), d2), d1);
+    const int centre = moved(moved(p, d2), d2);
+    return {pair.minus, pair.plus, centre};
 }
 
 int ringStep(int d1, int stufenAnzahl)
@@ -149,33 +175,17 @@
     if (row.step <= 0)
         return row;
 
-    // Every branch counts modulo a turn, so the distance may be reduced first:
-    // the same positions, and no overflow for distances no control gives.
-    const auto minus = [cp](int d) {
-        d %= bandLength;
-        if (cp >= bandHalf)
-            return bandPosition(dH0(cp, d));
-        if (cp >= 1)
-            return bandPosition(dH3(cp, d));
-        return bandPosition(bandLength - d);
-    };
-    const auto plus = [cp](int d) {
-        d %= bandLength;
-        if (cp >= bandHalf)
-            return bandPosition(dH1(cp, d));
-        if (cp >= 1)
-            return bandPosition(dH2(cp, d));
-        return bandPosition(d);
-    };
-    row.outerMinus = minus(d1);
-    row.outerPlus = plus(d1);
+    const Spread outer = spreadAround(cp, d1);
+    row.outerMinus = outer.minus;
+    row.outerPlus = outer.plus;
     const int step = row.step % bandLength; // k * step, taken modulo a turn
     for (int k = 1; k <= 6; ++k) {
-        if (!stufeAktiv[static_cast<std::size_t>(k + 1)])
+        if (!ringInUse(stufeAktiv, k))
             continue;
         const auto i = static_cast<std::size_t>(k);
-        row.ringMinus[i] = minus(k * step);
-        row.ringPlus[i] = plus(k * step);
+        const Spread ring = spreadAround(cp, k * step);
+        row.ringMinus[i] = ring.minus;
+        row.ringPlus[i] = ring.plus;
     }
     return row;
 }
@@ -201,9 +211,8 @@
 
     const int d = harmonyMode == HarmonyMode::twoColour ? 0 : s.abstand1();
     const SmallFieldPositions rl = smallFieldPositions(p, d);
-    // Without the big field (separate adjustment) the flagged small field
-    // takes the band position itself.
-    const PerField<int> positions{{p, s.feldGrossAn() ? rl.right : p, s.feldGrossAn() ? rl.left : p, 0}};
+    // The centre entry is never read: withoutCentre leaves that field out.
+    const PerField<int> positions = fieldPositions(s, p, {rl.right, rl.left, 0});
     setFields(s, withoutCentre, positions);
     if (recolour)
         hooks.farben();
@@ -215,9 +224,7 @@
 {
     p = bandPosition(p);
     const FourColourPositions f = fourColourPositions(p, s.abstand1(), s.abstand2(), s.winkeltyp2);
-    const bool gekoppelt = s.feldGrossAn();
-    const PerField<int> positions{
-        {p, gekoppelt ? f.right : p, gekoppelt ? f.left : p, gekoppelt ? f.centre : p}};
+    const PerField<int> positions = fieldPositions(s, p, f);
     setFields(s, allFields, positions);
     rememberPositions(s, allFields, positions);
 
@@ -230,26 +237,26 @@
 {
     p = bandPosition(p);
     const bool colourRows = s.harmonyMode() == HarmonyMode::colourRows;
-    // Fanning spreads around the complement of the base; a colour row is
-    // centred on the base itself.
-    const int x = colourRows ? complement(p) : p;
+    // Fanning spreads around the complement of the base, which the big field
+    // shows; a colour row is centred on the base itself.
+    const int cp = colourRows ? p : complement(p);
     if (!colourRows)
         setBase(s, slot::basisGross, p);
-    const int cp = complement(x);
     const RowPositions row = rowPositions(cp, s.abstand1(), s.stufenAnzahl, s.stufeAktiv);
 
     setBase(s, slot::basisMitte, cp);
     // Colour rows are the mirror image: right runs towards higher positions.
-    setBase(s, slot::basisRechts, colourRows ? row.outerPlus : row.outerMinus);
-    setBase(s, slot::basisLinks, colourRows ? row.outerMinus : row.outerPlus);
+    const RowSide minus{row.outerMinus, row.ringMinus};
+    const RowSide plus{row.outerPlus, row.ringPlus};
+    const RowSide& rechts = colourRows ? plus : minus;
+    const RowSide& links = colourRows ? minus : plus;
+    setBase(s, slot::basisRechts, rechts.outer);
+    setBase(s, slot::basisLinks, links.outer);
     for (int k = 1; k <= 6; ++k) {
-        if (!s.stufeAktiv[static_cast<std::size_t>(k + 1)])
+        if (!ringInUse(s.stufeAktiv, k))
             continue;
         const auto i = static_cast<std::size_t>(k);
-        if (colourRows)
-            zuweisungAnRRR(s, k, row.ringPlus[i], row.ringMinus[i]);
-        else
-            zuweisungAnRRR(s, k, row.ringMinus[i], row.ringPlus[i]);
+        zuweisungAnRRR(s, k, rechts.rings[i], links.rings[i]);
     }
 
     if (recolour)
